The water-valve page tests pin the recommended valve only at the start values: 10 kW, 5 K of warming, 1000 kg/m3 and 2 bar. The tests would therefore still pass if the rating ignored one of the six inputs. One assertion even speaks of a search after an input change although no input has changed.

Please cover how the recommendation and the too-small mark follow each input in both directions, and what happens when two inputs cancel out. Refused values, reopened figures and a column refill should be covered too. The engineer's own valve must stay chosen when the inputs really change.

The opening comment describes one operating point. The valves with Kv 1.4, 1.9 and 3.4 take 2.09, 1.13 and 0.35 bar, so against 2 bar the smallest is too small and the middle one is recommended. That is a good anchor, but a single point cannot show which inputs the rating uses. If a search always rated at 1000 kg/m3, the result at this point would be the same.

The assertion after `Search(false)` shows the same gap. Its message says that a search after an input change keeps the engineer's valve, while the comment just above it says that nothing has changed in the inputs. The check is sound, but it proves less than its message claims. I want to correct the message and then add the input change it speaks of.

The arithmetic makes this easy to extend. The mass flow is the capacity divided by the specific heat and the temperature difference, and the drop grows with the square of the flow. WV 10 at 2.09 bar is just above the limit, so a little less flow makes it fit. WV 15 at 1.13 bar becomes too small once the drop grows by a factor of about 1.77, which is roughly a third more flow. Small changes of one input therefore move the recommendation to WV 10 or to WV 20.

Take a capacity of 8000 W. The drop scales by 0.64, so WV 10 comes to 1.33 bar, fits below 2 bar and is the nearest to it. At 13500 W the factor is 1.8225, so WV 15 comes to 2.06 bar and is too small, and WV 20 at about 0.64 bar is recommended. Under the present lines neither outcome is checked. A table with one changed input per row states both.

The other inputs get the same pair of rows. A warming of 6 K puts WV 10 at 1.45 bar and one of 3.7 K puts WV 15 at 2.07 bar, and I reach both differences once through the inlet and once through the outlet. That way a mistake in either temperature shows. A specific heat of 5000 or 3100 J/(kg K) gives nearly the same two drops. For the allowed drop itself the valves stay as they are and the limit moves, to 2.2 bar and to 1.1 bar.

Density needs a little care, because I infer the exact law. With the usual Kv relation the drop is inversely proportional to density at a fixed mass flow, which gives about 1.74 bar for WV 10 at 1200 kg/m3 and 2.06 bar for WV 15 at 550 kg/m3. If the rating used only the volume flow squared, the drops would differ, but the same valves would be recommended. The expectations therefore do not depend on that detail, and the test compares products and marks instead of pressures.

I keep the changes moderate on purpose. A valve far above the allowed drop might be treated differently from one slightly above it, and that still has to be checked elsewhere. So each row of the table looks at the recommended valve and at one valve close to the limit: WV 10 without an icon, or WV 15 with the warning icon. It does not assert the row count or the state of the valve that is furthest out.

Each round of the table starts from a new selection and first searches at the start values, where WV 15 must be recommended. Without that step, a round could pass because of something left over from another one. The second search passes true, so the chosen valve must equal the recommended one as well.

Single changes show that an input counts, but not that the inputs combine correctly. A second test therefore changes two inputs that leave the flow alone: twice the capacity with twice the warming, half the capacity with half the specific heat, and a shift of both temperatures by 20 K. The flow stays at 0.477 kg/s in all three, so WV 15 must still be recommended and WV 10 must still carry its warning. The last pair also shows that only the temperature difference matters.

For the engineer's choice I go from 10 kW to 8 kW and back with `Search(false)`. At 8 kW WV 10 fits, so it is both chosen and recommended, and the verdict must lose its red colour. Back at 10 kW the recommendation returns to WV 15 while WV 10 stays chosen and turns red again. The second step is the important one, because the chosen and the recommended valve differ after a real change.

Refused inputs currently have their field value compared and their message checked. A search after the loop adds that none of those values reaches the rating: with the start values intact, WV 15 is recommended. I place it before the outlet is set to 30 °C, since that accepted value would change the flow. A search that finds valves should raise no message, so the later check for an empty message list still holds.

The reopening case can say more than that the figures come back. With 1100 kg/m3 and an outlet of 30 °C, the warming is 10 K and WV 10 lies at roughly half a bar, so a search at the restored figures recommends WV 10. The stored valve is WV 15, chosen before the figures were typed, and it has to stay chosen. If `Init` searched at the start values by mistake, the recommendation would be WV 15 and the check would fail. The case without a family has no results, so these two checks apply only where a search ran before.

After the columns are managed, the candidates are the same and WV 20 stays chosen. There I add that WV 15 is still the recommended one, because a refill shows a search's outcome again and does not produce a new one.

All of this needs the identifier of the recommended valve, so I add a small fixture function beside the one for the chosen valve, with the same empty string when there is no row. Comparing row indexes through `RowOf` would also work, but a failure would then print two numbers instead of two product names. I considered asserting the formatted pressure in a grid cell, but that would tie the tests to column order, units and rounding, none of which is the subject here.

@@ -1,7 +1,9 @@
 // The water-valve page on a small catalogue built in the test: three valves of one family whose
 // Kv values (1.4, 1.9 and 3.4 m3/h, rated at 85 % opening) put the 1718 kg/h of a 10 kW
 // condenser with 5 K water warming at 2.09, 1.13 and 0.35 bar, so that against 2 bar the
-// smallest one is too small and the middle one is recommended.
+// smallest one is too small and the middle one is recommended. The drops grow with the square of
+// the flow: a third more flow makes the middle one too small as well, a tenth less lets the
+// smallest one fit. The tests of the inputs stay near these two limits.
 
 #include <QLabel>
 #include <QRadioButton>
@@ -110,6 +112,12 @@
     const int row = Screen.Grid().SelectedRow();
     // With no row chosen the result is an empty string, so a comparison with an identifier fails
     // plainly instead of reading row -1.
+    return row < 0 ? std::string() : Screen.Grid().Row(row).Candidate->ProductID();
+  }
+
+  // The valve the last search recommends, whichever one is chosen; empty without one, as above.
+  static std::string RecommendedID(const TWaterValveScreen& Screen) {
+    const int row = Screen.Grid().RecommendedRow();
     return row < 0 ? std::string() : Screen.Grid().Row(row).Candidate->ProductID();
   }
 
@@ -160,9 +168,23 @@
   // Nothing has changed in the inputs, so WV 15 would still be the recommendation; only the false
   // argument keeps WV 10 chosen.
   screen.Search(false);
+  EXPECT_EQ(ChosenID(screen), "WV 10") << "a search at the same inputs keeps the engineer's valve";
+  EXPECT_EQ(RecommendedID(screen), "WV 15");
+  EXPECT_TRUE(screen.SelectionLabelRed());
+  EXPECT_GT(screen.SelectionTexts().size(), 1u);
+
+  // At 8 kW the drops are 0.64 times as large: WV 10 needs 1.33 bar, fits and is recommended.
+  ASSERT_TRUE(screen.SetInput(F::wvfCapacity, 8000.0));
+  screen.Search(false);
+  EXPECT_EQ(RecommendedID(screen), "WV 10");
+  EXPECT_EQ(ChosenID(screen), "WV 10");
+  EXPECT_FALSE(screen.SelectionLabelRed()) << "the warning goes with its cause";
+  // Back at 10 kW the recommendation returns to WV 15, but the choice does not follow it.
+  ASSERT_TRUE(screen.SetInput(F::wvfCapacity, 10000.0));
+  screen.Search(false);
+  EXPECT_EQ(RecommendedID(screen), "WV 15");
   EXPECT_EQ(ChosenID(screen), "WV 10") << "a search after an input change keeps the engineer's valve";
   EXPECT_TRUE(screen.SelectionLabelRed());
-  EXPECT_GT(screen.SelectionTexts().size(), 1u);
 }
 
 TEST_F(WaterValvePage, EvaporatorRelabelsTheCapacityWithoutANewSearchAndIsKeptWithTheSelection) {
@@ -187,6 +209,78 @@
   EXPECT_EQ(Selection->WaterValveSelection().WaterValveUsage, TWaterValveUsage::wvuEvaporator);
   screen.Search(false);
   EXPECT_EQ(screen.ApplicationText(), "Evaporator");
+}
+
+// Every case changes one input and leaves the other five at their start values, so an input that
+// the rating did not use would leave WV 15 recommended.
+TEST_F(WaterValvePage, EachInputMovesTheRecommendationAndTheTooSmallMarkBothWays) {
+  const struct {
+    const char* Name;
+    F Field;
+    double Value;
+    const char* Recommended;
+    // The valve whose drop lies nearest to the allowed one, and the icon it has to carry. The
+    // comments give its drop.
+    const char* Nearest;
+    int Icon;
+  } cases[] = {
+      {"less capacity", F::wvfCapacity, 8000.0, "WV 10", "WV 10", 0},              // 1.33 bar
+      {"more capacity", F::wvfCapacity, 13500.0, "WV 20", "WV 15", 1},             // 2.06 bar
+      {"colder inlet", F::wvfTIn, CelsiusZero + 19.0, "WV 10", "WV 10", 0},        // 1.45 bar
+      {"warmer inlet", F::wvfTIn, CelsiusZero + 21.3, "WV 20", "WV 15", 1},        // 2.07 bar
+      {"warmer outlet", F::wvfTOut, CelsiusZero + 26.0, "WV 10", "WV 10", 0},      // 1.45 bar
+      {"colder outlet", F::wvfTOut, CelsiusZero + 23.7, "WV 20", "WV 15", 1},      // 2.07 bar
+      {"denser medium", F::wvfRho, 1200.0, "WV 10", "WV 10", 0},                   // about 1.74 bar
+      {"lighter medium", F::wvfRho, 550.0, "WV 20", "WV 15", 1},                   // about 2.06 bar
+      {"larger specific heat", F::wvfCp, 5000.0, "WV 10", "WV 10", 0},             // 1.46 bar
+      {"smaller specific heat", F::wvfCp, 3100.0, "WV 20", "WV 15", 1},            // 2.07 bar
+      {"larger allowed drop", F::wvfDP, 2.2e5, "WV 10", "WV 10", 0},               // 2.09 bar
+      {"smaller allowed drop", F::wvfDP, 1.1e5, "WV 20", "WV 15", 1},              // 1.13 bar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto selection = NewSelection();
+    TWaterValveScreen screen(Columns);
+    screen.Init(*selection);
+    screen.SetFamily(Family, Family);
+    screen.Search(true);
+    ASSERT_EQ(RecommendedID(screen), "WV 15") << "at the start values";
+
+    ASSERT_TRUE(screen.SetInput(c.Field, c.Value));
+    screen.Search(true);
+    EXPECT_EQ(RecommendedID(screen), c.Recommended);
+    EXPECT_EQ(ChosenID(screen), c.Recommended);
+    const int nearest = RowOf(screen.Grid(), c.Nearest);
+    ASSERT_GE(nearest, 0);
+    EXPECT_EQ(screen.Grid().Row(nearest).Icon, c.Icon) << c.Nearest;
+  }
+}
+
+// The flow is capacity / (specific heat * warming). Each pair of inputs leaves it at 0.477 kg/s,
+// and with it the drops of the start values.
+TEST_F(WaterValvePage, TwoInputsThatTogetherLeaveTheFlowAsItWasLeaveTheRecommendation) {
+  const struct {
+    const char* Name;
+    std::pair<F, double> Inputs[2];
+  } cases[] = {
+      {"twice the capacity, twice the warming", {{F::wvfCapacity, 20000.0}, {F::wvfTOut, CelsiusZero + 30.0}}},
+      {"half the capacity, half the specific heat", {{F::wvfCapacity, 5000.0}, {F::wvfCp, 2095.0}}},
+      {"both temperatures 20 K higher", {{F::wvfTIn, CelsiusZero + 40.0}, {F::wvfTOut, CelsiusZero + 45.0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto selection = NewSelection();
+    TWaterValveScreen screen(Columns);
+    screen.Init(*selection);
+    screen.SetFamily(Family, Family);
+    for (const auto& [field, value] : c.Inputs)
+      ASSERT_TRUE(screen.SetInput(field, value));
+    screen.Search(true);
+    EXPECT_EQ(RecommendedID(screen), "WV 15");
+    const int small = RowOf(screen.Grid(), "WV 10");
+    ASSERT_GE(small, 0);
+    EXPECT_EQ(screen.Grid().Row(small).Icon, 1) << "still at 2.09 bar";
+  }
 }
 
 TEST_F(WaterValvePage, ImpossibleInputsAreRefusedWithAMessageAndTheFieldKeepsItsValue) {
@@ -220,6 +314,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find(c.Message), std::string::npos) << shown[0];
   }
+  // None of the refused values may reach the rating either: a search now gives the recommendation
+  // of the start values.
+  screen.SetFamily(Family, Family);
+  screen.Search(true);
+  EXPECT_EQ(RecommendedID(screen), "WV 15");
   // 30 °C differs from the inlet's 20 °C, which the refused entries left untouched, so this input
   // is accepted without a message.
   EXPECT_TRUE(screen.SetInput(F::wvfTOut, CelsiusZero + 30.0));
@@ -304,6 +403,12 @@
     // Without a chosen family the reopened page must stay without one; restoring the figures must
     // not invent it.
     EXPECT_EQ(screen.Family(), c.SearchedBefore ? std::string(Family) : std::string());
+    if (c.SearchedBefore) {
+      // The typed figures halve the flow, so WV 10 fits with about half a bar. The valve chosen
+      // before they were typed stays the chosen one.
+      EXPECT_EQ(RecommendedID(screen), "WV 10") << "searched at the typed figures, not the start values";
+      EXPECT_EQ(ChosenID(screen), "WV 15");
+    }
   }
 }
 
@@ -492,6 +597,7 @@
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(grid.Row(0).Candidate, before) << "the same valves, not searched again";
   EXPECT_EQ(ChosenID(page.Screen()), "WV 20");
+  EXPECT_EQ(RecommendedID(page.Screen()), "WV 15") << "a refill shows the recommendation of the last search";
 }
 
 TEST_F(WaterValvePage, EveryComponentPageFoldsItsLeftColumnToAStripAndBack) {
